The demo tests normally exercise only the second loopback address pair: with port 6112 taken on 127.0.0.1, the demo moves to 127.0.1.1. Later pairs are reached only if some other program happens to be in the way. Nothing deliberately checks that the demo still runs when just the eighth pair, 127.0.7.1 and 127.0.7.2, is left, which is where an off-by-one in the search would show. We want that case covered: the demo runs, uses those addresses in its logs and files, and prepares no folder for the seven pairs it passed over. The test should skip if another program holds a needed address.

SecondDemoTakesTheNextAddressPair holds 127.0.0.1, runs the demo for a second and then looks for the folder it left. The search starts at pair 1 and goes on while pair is below 8, so the test already accepts any folder from demo-2 to demo-8. Which folder it finds depends on what else runs on the machine. On an ordinary machine the loop stops at pair 1, and the later pairs go untested.

The last pair is the one worth pinning down on purpose. If the demo's search ended one address early, the second-pair test would still pass on a quiet machine, because pair 1 would be free. The demo would then refuse to start for an eighth user although 127.0.7.1 is available. A test that leaves exactly that pair free separates the two behaviours.

The checks I need already exist at the end of the second-pair test, written in terms of pair. I move them into a fixture function, ExpectDemoOn, so that both tests state the same expectations. Copying them would leave two sets of log texts to maintain. I also considered widening the second-pair test to walk through every pair, but that means seven runs of the demo, and the pairs between the second and the last add little. One run at the far end covers the boundary.

To leave only the last pair free without guessing about other programs, the new test first takes port 6112 on all eight 127.0.n.1 addresses and on 127.0.7.2. If any of them is refused, it skips and names the address, as the second-pair test does for 127.0.0.1. Only then does it let go of 127.0.7.2 and 127.0.7.1. Holding just the first seven would be shorter, but a stranger on the last pair would then look like a fault in the demo. The file address is included because the demo's file role also listens on port 6112.

Letting go needs a small addition, Release, which closes the most recently held sockets and drops them from m_held. Dropping them matters because TearDown probably closes whatever m_held still contains, and a descriptor closed twice could by then belong to something else. The order of the holds puts 127.0.7.1 and 127.0.7.2 at the end, so Release(2) frees exactly those two. A short moment remains between the release and the demo's own bind in which another program could step in. I accept that, since the demo cannot start while the test still holds the addresses.

With only 127.0.0.1 held and nothing else in the way, the present lines compute demo-2, 127.0.1.1 and 127.0.1.2. ExpectDemoOn(1) computes the same three values, so that test checks what it did before. For the new case, ExpectDemoOn(7) gives the folder demo-8. It expects peer.log to begin with the roles line on 127.0.7.1:6112, files.scenario to contain address 127.0.7.2, and hosts to begin with 127.0.7.2 and the file server's name. The function serves pairs from 1 upwards only, because the first pair's folder is plain demo without a number, and its comment says so.

The new test also checks that demo and demo-2 to demo-7 do not exist. The second-pair search already relies on this, because it takes the first numbered folder it finds as the one the demo used. If the demo prepared folders for pairs it then gave up, that search would pick the wrong one. Stating the expectation directly makes such a failure easy to read.

Once the checks live in a shared function, a failure is reported at a line inside that function, which does not say which demo was examined. I add a SCOPED_TRACE with the demo's folder to restore that context. While the new test runs, it occupies the first seven pairs and the demo takes the eighth, so another demo test running at the same moment would find no address. The tests probably run one after another already, but that still has to be checked in the build setup.

@@ -82,6 +82,14 @@
         return false;
     }
 
+    // Lets go of the `count` addresses held last.
+    void Release(int count) {
+        for (; count > 0 && !m_held.empty(); --count) {
+            close(m_held.back());
+            m_held.pop_back();
+        }
+    }
+
     // The command that runs the demo headless for `seconds`, its standard
     // error going to m_root/stderr.txt.
     std::string Command(int seconds) const {
@@ -99,6 +107,19 @@
 
     // Runs the demo headless for a second; its exit code.
     int Run() { return ExitCode(std::system(Command(1).c_str())); }
+
+    // Checks that the demo in the folder of address pair `pair` (1 for the
+    // second pair, whose folder is the first with a number) ran on that pair.
+    void ExpectDemoOn(int pair) {
+        const fs::path demo = m_build / ("demo-" + std::to_string(pair + 1));
+        SCOPED_TRACE(demo.string());
+        const std::string auth = "127.0." + std::to_string(pair) + ".1", files = "127.0." + std::to_string(pair) + ".2";
+        const std::string roles = "vxpeer: authentication, game-server and portal roles on " + auth + ":6112\n";
+        EXPECT_EQ(ReadText(demo / "peer.log").rfind(roles, 0), 0u);
+        EXPECT_EQ(ReadText(demo / "files.log").rfind("vxpeer: file role on port 6112\n", 0), 0u);
+        EXPECT_NE(ReadText(demo / "files.scenario").find("address " + files + "\n"), std::string::npos);
+        EXPECT_EQ(ReadText(demo / "hosts").rfind(files + " File1.tollmere.example\n", 0), 0u);
+    }
 
     fs::path m_root;
     fs::path m_build;
@@ -120,6 +141,23 @@
     EXPECT_FALSE(fs::exists(m_build / "demo-2"));
 }
 
+TEST_F(RunDemo, LastAddressPairIsTakenWhenOnlyItIsFree) {
+    // All of them first, the last pair's file address too: no other program
+    // is on the last pair when the test lets go of it.
+    for (int n = 0; n < 8; ++n)
+        if (!Hold("127.0." + std::to_string(n) + ".1"))
+            GTEST_SKIP() << "another program holds port 6112 on 127.0." << n << ".1";
+    if (!Hold("127.0.7.2"))
+        GTEST_SKIP() << "another program holds port 6112 on 127.0.7.2";
+    Release(2);
+    EXPECT_EQ(Run(), 0) << m_stderr;
+    // Nothing was prepared for the pairs passed over.
+    EXPECT_FALSE(fs::exists(m_build / "demo"));
+    for (int n = 2; n < 8; ++n)
+        EXPECT_FALSE(fs::exists(m_build / ("demo-" + std::to_string(n)))) << "demo-" << n;
+    ExpectDemoOn(7);
+}
+
 TEST_F(RunDemo, SecondDemoTakesTheNextAddressPair) {
     // The first demo's address is taken, as a first demo takes it.
     if (!Hold("127.0.0.1"))
@@ -131,15 +169,7 @@
     while (pair < 8 && !fs::exists(m_build / ("demo-" + std::to_string(pair + 1))))
         ++pair;
     ASSERT_LT(pair, 8) << m_stderr;
-    const fs::path demo = m_build / ("demo-" + std::to_string(pair + 1));
-    const std::string auth = "127.0." + std::to_string(pair) + ".1", files = "127.0." + std::to_string(pair) + ".2";
-    EXPECT_EQ(ReadText(demo / "peer.log").rfind("vxpeer: authentication, game-server and portal roles on " + auth +
-                                                    ":6112\n",
-                                                0),
-              0u);
-    EXPECT_EQ(ReadText(demo / "files.log").rfind("vxpeer: file role on port 6112\n", 0), 0u);
-    EXPECT_NE(ReadText(demo / "files.scenario").find("address " + files + "\n"), std::string::npos);
-    EXPECT_EQ(ReadText(demo / "hosts").rfind(files + " File1.tollmere.example\n", 0), 0u);
+    ExpectDemoOn(pair);
 }
 
 // The process whose program is `program`, or 0.
